The tests for readImportTables leave three parts of its contract unchecked. No fixed input uses a text delimiter other than the double quote, so a reader that ignored the exchange settings would still pass. Random input is arbitrary bytes, which seldom form valid tables, so correct splitting is hardly tested beyond the fixed inputs. When random bytes are refused, nobody looks at the message, although it should name the file. Please cover a different delimiter and an empty one, randomly built valid tables that must read back unchanged, and the file name in refusals of random bytes.

The fixed-input test passes `quoting("\"")` for every case, because `Case` holds a description, a text, a separator and the expected tables, but no delimiter. `quoting` itself takes the delimiter as a parameter, so the helper is more flexible than the test that uses it. A reader that had the double quote hard-coded, and took nothing from the special words it receives, would pass every fixed case.

The random test has a different weakness. Its comment says that the alphabet mixes the separator, both line-end bytes, the delimiter, a control byte and non-ASCII bytes. Bytes drawn that way rarely line up into a name line, a header line and data lines with matching cell counts. The check then walks over `read.tables`, so a round that returns no tables checks nothing beyond the call itself returning. It is a good robustness test, but it says very little about whether valid input is split correctly.

The third gap is the refusal. `ImportTables` carries an optional `Refusal`, and its declaration promises that the message names the file and the line. The random test passes "f" as the file name and never looks at `read.error`. Even if it did, "f" would be a poor name to search for, since a single letter can easily occur in the wording of a message.

For the delimiter, I give `Case` a last member with the double quote as its default value. The existing rows then keep their present form and meaning, and only the new rows name a delimiter. A separate test for delimiters would need its own loop and its own error check for just two inputs. Adding the value to every row would touch lines whose meaning does not change.

The first new row has the data lines `' a '` and `" b "` with the single quote as delimiter. The expected tables are `T|h|'a'|" b "`: the text in single quotes is tidied, while the double quotes are plain characters, so the single spaces inside them stay. Under the present lines this pair of quotes cannot be expressed, because the call always passes the double quote. With that delimiter the same text should tidy the second row instead of the first, so the expectation does tell the two settings apart.

The second new row uses an empty delimiter, which the exchange settings allow. Its data line `" a "` must come back as `" a "`, since no character opens a delimited text and there is no outer or repeated space to drop. It matters as a boundary, because code that takes the first character of the delimiter has to cope with there being none.

For valid input I build the expected `ImportTables` first and write the text from it, instead of generating text and working out what it should mean. The latter would amount to a second parser in the test, with its own mistakes. Each round picks one of three separators: the tab, the semicolon or the two-byte `\xC2\xA6`. It then writes one to three tables with one to four columns, a header and one to four data rows. Both sides go through `show`, so a failure prints two comparable strings. The words contain none of the characters that `show` uses for joining, so different tables cannot look alike.

The written text has to contain noise, or it would exercise only the simplest path. Around each cell `writeLine` places nothing, a space, a control byte followed by a space, or a carriage return. The reader's contract says that control characters become spaces, that outer spaces are trimmed and that carriage returns are ignored. For example, with the semicolon the text `T0\nh0;h1\n a;b\r\n` must give `T0|h0,h1|a,b`. Blank lines before the first table and between tables vary in number, and about half of the texts lose their final line end, because the end of the text also closes a table.

I keep the generator to input that is clearly valid. Names and header cells are numbered, so names are distinct within a text and header cells within a table, and no cell is empty. Whether repeated headers or empty cells are accepted is not something the declared contract settles, so this test should not decide it by accident. Words are assembled from whole characters, so the two bytes of `\xC3\xA9` are never separated. The random calls are separate statements, because the evaluation order of operands in one expression could vary between compilers and change the inputs for a given seed.

In the test with arbitrary bytes I pass `lists.txt` and, when there is an error, require that its text contains that name. I do not require any particular input to be refused, since the contract does not list which faults count as structural. I also leave the line number alone: searching for a digit would be a weak check, and the exact wording belongs to the message table. The existing checks on returned tables stay as they are.

Two small things follow. The comment at the top says that there is one test with fixed inputs and one other with random byte strings, which stops being true, so it has to describe three tests. The new code also names `std::vector` directly, so I include its header instead of relying on another one to bring it in. A fixed seed keeps the generated tables repeatable, and the round number in the trace identifies the failing input.

@@ -1,6 +1,7 @@
 /*
  * Checks readImportTables, which splits import text into named tables of rows of cells. One test
- * runs fixed inputs and compares them through show; the other feeds random byte strings. Each call
+ * runs fixed inputs and compares them through show; one writes random valid tables and reads them
+ * back; one feeds random byte strings. Each call
  * gets a column separator, the special words built by quoting, and a file name. The result holds
  * the tables and an optional error.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavlo::test {
 namespace {
@@ -34,6 +36,29 @@
     return out;
 }
 
+// One to four whole characters, so that the two bytes of the last letter are never separated.
+std::string randomWord(std::mt19937& rng) {
+    static const std::string letters[] = {"a", "b", "\xC3\xA9"};
+    std::string word;
+    for (std::size_t left = 1 + rng() % 4; left > 0; --left) {
+        word += letters[rng() % 3];
+    }
+    return word;
+}
+
+// Appends the cells as one line, each one between paddings that reading has to drop.
+void writeLine(std::string& text, const std::vector<std::string>& cells,
+               const std::string& separator, std::mt19937& rng) {
+    static const std::string paddings[] = {"", " ", "\x01 ", "\r"};
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        text += (c > 0 ? separator : "");
+        text += paddings[rng() % 4];
+        text += cells[c];
+        text += paddings[rng() % 4];
+    }
+    text += "\n";
+}
+
 // Only the text delimiter differs from the default settings; exchangeWords turns the settings into
 // the special words that readImportTables takes as its quoting argument.
 SpecialWords quoting(const std::string& delimiter) {
@@ -48,6 +73,7 @@
         std::string text;
         std::string separator;
         std::string tables;
+        std::string delimiter = "\"";
     };
     // With an empty separator, the header "h1\th2" comes back as the one cell "h1 h2": the tab is
     // cleaned to a space. With ";," only ';' splits, so "a;,b" gives the cells "a" and ",b".
@@ -62,14 +88,52 @@
         {"a separator of several bytes", "T\nh1\xC2\xA6h2\na\xC2\xA6\xC3\xA9\n", "\xC2\xA6",
          "T|h1,h2|a,\xC3\xA9"},
         {"only the first character separates", "T\nh1;h2\na;,b\n", ";,", "T|h1,h2|a,,b"},
+        {"another delimiter", "T\nh\n' a '\n\" b \"\n", "\t", "T|h|'a'|\" b \"", "'"},
+        {"no delimiter", "T\nh\n\" a \"\n", "\t", "T|h|\" a \"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImportTables read = readImportTables(c.text, c.separator, quoting("\""), "f");
+        const ImportTables read = readImportTables(c.text, c.separator, quoting(c.delimiter), "f");
         // The streamed error text is evaluated only when the expectation fails, which is exactly
         // when the optional holds a value.
         EXPECT_FALSE(read.error.has_value()) << read.error->text;
         EXPECT_EQ(show(read), c.tables);
+    }
+}
+
+TEST(ImportTablesTest, ReadsBackRandomTables) {
+    std::mt19937 rng(11);
+    const std::string separators[] = {"\t", ";", "\xC2\xA6"};
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& separator = separators[rng() % 3];
+        ImportTables written;
+        std::string text;
+        const std::size_t tableCount = 1 + rng() % 3;
+        for (std::size_t t = 0; t < tableCount; ++t) {
+            // Blank lines may precede the first table and must precede the others.
+            text.append((t > 0 ? 1 : 0) + rng() % 2, '\n');
+            ImportTable table;
+            table.name = "T" + std::to_string(t);
+            writeLine(text, {table.name}, separator, rng);
+            const std::size_t columns = 1 + rng() % 4;
+            const std::size_t rows = 2 + rng() % 4;
+            for (std::size_t r = 0; r < rows; ++r) {
+                std::vector<std::string> row;
+                for (std::size_t c = 0; c < columns; ++c) {
+                    row.push_back(r == 0 ? "h" + std::to_string(c) : randomWord(rng));
+                }
+                writeLine(text, row, separator, rng);
+                table.rows.push_back(row);
+            }
+            written.tables.push_back(table);
+        }
+        if (rng() % 2 == 0) {
+            text.pop_back(); // the end of the text closes the last line and table too
+        }
+        const ImportTables read = readImportTables(text, separator, quoting("\""), "f");
+        ASSERT_FALSE(read.error.has_value()) << read.error->text;
+        ASSERT_EQ(show(read), show(written));
     }
 }
 
@@ -84,7 +148,11 @@
         for (std::size_t i = 0; i < length; ++i) {
             text += alphabet[rng() % alphabet.size()];
         }
-        const ImportTables read = readImportTables(text, "\t", quoting("\""), "f");
+        const ImportTables read = readImportTables(text, "\t", quoting("\""), "lists.txt");
+        if (read.error.has_value()) {
+            // Whatever the structural error is, its message names the file.
+            ASSERT_NE(read.error->text.find("lists.txt"), std::string::npos) << read.error->text;
+        }
         for (const ImportTable& table : read.tables) {
             // This holds for any input: each table that is returned has a header and at least one
             // data row, and every row has exactly table.columns() cells.
